The rules that turn a constraint or objective kind into its penalty are spread over the constraint source. Both constructors decide separately which operator applies and when the two sides trade places, and the test for "this is an objective kind" is written out again wherever the bound matters. Someone changing one kind has to find and match all of these by hand, and a mismatch would build a wrong penalty. Please make each of these rules stand once, shared by both constructors and the bound lookup. Penalties, error codes and term creation order must stay as they are.

The constructor that takes two terms holds a switch over the kind, and each comparison case builds its own penalty. The cases leq, eq and neq pass left and right in that order. The case geq passes right before left to the same BleqConstraint operator, and gt does the same through strictPenalty. The swap that makes geq the counterpart of leq therefore appears only as an argument order, once for geq and again for gt.

The constructor that takes a bound value repeats the same idea in another form. It chooses between two BminConstraint terms with a conditional expression, and maxi is the branch with right before left. Its comment even says that maxi swaps objective and bound as geq swaps the sides of leq, so the rule is already understood as one rule, but the code states it in three places.

The question of which kinds are objectives is spread in the same way. The first constructor answers it with the two cases that break out of the switch towards error 1100, the second with a comparison against mini and maxi that leads to error 1101, and getBoundTerm with a third comparison. That third one matters most, because getBoundTerm then does an unchecked static_cast of right to MutableData. The cast is valid only as long as all three answers agree.

None of this computes a wrong result today, so this is a rewrite of structure and not a repair of behaviour. What makes it worth doing is that the penalty's direction is easy to get wrong silently: a swapped pair of arguments still compiles and still gives a number, but the search is then pushed the wrong way. I want the swap decided once, the operator chosen once, and the objective test asked once.

I split the knowledge into two small predicates and one builder in the anonymous namespace. isObjective names mini and maxi. isMirrored names geq, gt and maxi, the kinds that reuse the penalty of leq, lt and mini with the sides exchanged. buildPenalty orders the two terms with isMirrored and then picks the operator in a switch where each mirrored kind shares its case with its counterpart. Both constructors call it, so it is the only place that maps a kind to an operator.

I also consider a table of records indexed by the enum value, with the operator and a few flags per kind. It would be compact, but it ties the order of the rows to the numbers in the header, and the strict kinds would still need a special path because they build three terms instead of one. A switch without a default keeps the names visible and lets a compiler with the usual warnings point out an enumerator that has no case. isMirrored gives no such warning, so a future kind still has to be considered there, but at least in one spot.

The first constructor must keep refusing objectives explicitly. The shared builder accepts mini and maxi, since the second constructor needs them, so without a check a call with two terms and mini would quietly succeed. Its right side would then be whatever term the caller passed, and getBoundTerm would cast it to MutableData. The constructor therefore raises 1100 for an objective kind before it builds anything, which is also the point at which the present switch raises it: no case has created a term by then. The second constructor keeps 1101 for everything that is not an objective, again before it creates the bound term.

Creation order deserves care, because each new term is given its environment and probably signs in there in the order of construction. strictPenalty stays as it is, so a strict kind still creates the difference, then the margin, then the comparison. For an objective the MutableData is still created first and the penalty after it. Choosing the order of two pointers in buildPenalty creates nothing, so the sequence of objects is the same for every kind.

Take a gt constraint with 7 on both sides. Today it calls strictPenalty with right and left, so the difference is 7 - 7 = 0, compared with the margin of -3e-07. Afterwards isMirrored is true for gt, a is the right term and b the left, and the same call compares 0 with -3e-07. For maxi with an objective of 5 and a bound of 6, the present code gives BminConstraint the operands 6 and 5, and the builder gives it 6 and 5 as well. With mini the operands are 5 and 6 before and after.

Callers should notice nothing. The tests already check that a bound constraint returns its bound term, that this term reads 6.0 after a new bound of 6.0, and that a leq constraint returns a null bound term. All of that goes through getBoundTerm, whose answer for each kind is unchanged. The header needs no change, because the helpers are local to this source and the public members keep their names and meaning.

Tests worth having would pin each mirrored pair: geq on two terms against leq on the same terms exchanged, gt against lt likewise, and maxi with unequal objective and bound, where an accidental swap would change the penalty's operands. Two more should check that an objective kind given two terms raises the error with code 1100 and that a comparison kind given a bound value raises 1101. The opening comment of the source also has to mention maxi among the swapped forms, since that is now literally how it is built.

@@ -1,6 +1,7 @@
 /*
  * Turns a relation between two terms, or an objective with its bound, into a single penalty term
- * made of binary operators. The geq and gt forms reuse those of leq and lt with the sides swapped.
+ * made of binary operators. The geq, gt and maxi forms reuse those of leq, lt and mini with the
+ * sides swapped.
  * For mini and maxi the right side is a bound term that setNewPrimalBound changes in place.
  */
 #include "constraint.h"
@@ -21,6 +22,16 @@
                              std::to_string(code) + " to " + Utilities::SUPPORT_ADDRESS + "!\n");
 }
 
+// The kinds whose right side is a bound term; the others compare two given terms.
+bool isObjective(Constraint::ConstraintType ct) {
+    return ct == Constraint::mini || ct == Constraint::maxi;
+}
+
+// The kinds that take the penalty of their counterpart (leq, lt, mini) with the sides swapped.
+bool isMirrored(Constraint::ConstraintType ct) {
+    return ct == Constraint::geq || ct == Constraint::gt || ct == Constraint::maxi;
+}
+
 // A strict comparison a < b holds only when a - b <= -shift. The difference is a term of its
 // own, so that it is exact for integers (b - shift would be a double, which beyond 2^53 no
 // longer tells b from its neighbours).
@@ -28,6 +39,28 @@
     Term* difference = new Binary(e, Tarvex::Bminus, a, b);
     Term* margin = new ConstantData(e, DataStructures::Value(-Constraint::STRICT_SHIFT));
     return new Binary(e, Tarvex::BleqConstraint, difference, margin);
+}
+
+// The penalty of any kind; a kind and its mirror image share one operator.
+Term* buildPenalty(Env* e, Term* l, Term* r, Constraint::ConstraintType ct) {
+    Term* a = isMirrored(ct) ? r : l;
+    Term* b = isMirrored(ct) ? l : r;
+    switch (ct) {
+        case Constraint::leq:
+        case Constraint::geq:
+            return new Binary(e, Tarvex::BleqConstraint, a, b);
+        case Constraint::lt:
+        case Constraint::gt:
+            return strictPenalty(e, a, b);
+        case Constraint::eq:
+            return new Binary(e, Tarvex::BequalConstraint, a, b);
+        case Constraint::neq:
+            return new Binary(e, Tarvex::BnotEqualConstraint, a, b);
+        case Constraint::mini:
+        case Constraint::maxi:
+            return new Binary(e, Tarvex::BminConstraint, a, b);
+    }
+    constraintInternalError(1100);
 }
 
 }  // namespace
@@ -42,44 +75,18 @@
 
 Constraint::Constraint(Env* e, Term* l, Term* r, ConstraintType ct)
     : env(e), left(l), right(r), type(ct), primalBound(long_64(0)), penalty(nullptr) {
-    switch (ct) {
-        case leq:
-            penalty = new Binary(e, Tarvex::BleqConstraint, left, right);
-            return;
-        case eq:
-            penalty = new Binary(e, Tarvex::BequalConstraint, left, right);
-            return;
-        case geq:
-            penalty = new Binary(e, Tarvex::BleqConstraint, right, left);
-            return;
-        case neq:
-            penalty = new Binary(e, Tarvex::BnotEqualConstraint, left, right);
-            return;
-        case lt:
-            penalty = strictPenalty(e, left, right);
-            return;
-        case gt:
-            penalty = strictPenalty(e, right, left);
-            return;
-        // An objective needs a bound value, which this constructor does not receive, so both kinds
-        // fall through to the error.
-        case mini:
-        case maxi:
-            break;
-    }
-    constraintInternalError(1100);
+    // An objective needs a bound value, which this constructor does not receive.
+    if (isObjective(ct)) constraintInternalError(1100);
+    penalty = buildPenalty(e, left, right, ct);
 }
 
 Constraint::Constraint(Env* e, Term* l, const DataStructures::Value& pB, ConstraintType ct)
     : env(e), left(l), right(nullptr), type(ct), primalBound(pB), penalty(nullptr) {
-    if (ct != mini && ct != maxi) constraintInternalError(1101);
+    if (!isObjective(ct)) constraintInternalError(1101);
     // The bound is a term of its own, so that a later bound can be set without rebuilding the
     // penalty.
     right = new MutableData(e, 0, 0, primalBound);
-    // One operator serves both directions: maxi swaps objective and bound, as geq swaps the sides
-    // of leq.
-    penalty = ct == mini ? new Binary(e, Tarvex::BminConstraint, left, right)
-                         : new Binary(e, Tarvex::BminConstraint, right, left);
+    penalty = buildPenalty(e, left, right, ct);
 }
 
 void Constraint::setNewPrimalBound(const DataStructures::Value& pB) {
@@ -90,7 +97,7 @@
 }
 
 MutableData* Constraint::getBoundTerm() {
-    if (type != mini && type != maxi) return nullptr;
+    if (!isObjective(type)) return nullptr;
     // The constructors accept mini and maxi only where right was made as a MutableData, which is
     // what makes this unchecked cast valid.
     return static_cast<MutableData*>(right);
